The mission 1 and mission 6 bots can only play from the beginning. If one is started when the mission is already partly played, it begins with the first stage regardless. The mission 6 bot always counts its cycles from layer 1, and the mission 1 bot always sets out to dig, dump and park, even when that is done. We want these two bots to go on from the finished stages the scene shows: pit dug, spoil dumped, excavator parked, bulldozer manned or parked, layers dumped. A mission played from the start must run exactly as it does now.

Both scripts are written as if the mission always begins with the bot. PlayMission1 awaits the excavator's controls, the dig, the load, the dump, the parking and then the ride, without asking whether any of these stages is over. PlayMission6 runs its loop from layer 1 to kTune.layers. The factories take an Engine and read whatever scene it holds, so nothing stops a caller from making a bot for a mission that a player has half finished.

Mission 6 gives the clearest example. Suppose two layers are dumped, so dumpsDone() returns 2, and five layers are due. Today the loop still starts at layer 1 and wants five more cycles, although only three layers are left. After the third cycle it goes looking for a dig spot that should no longer exist, and the script can only end in a failure. If the loop starts at dumpsDone() + 1, the first cycle is layer 3, the last is layer 5, and the names in traces match the real layers.

There is one subtle moment in mission 6. The comment in the loop says the excavator is held after each dump until the next layer has come up. A bot that starts while a dump is still finishing may read a count that is one too low. The wait for the controls is then exactly where the count catches up, so I compare dumpsDone() with the layer once more after that wait and continue to the next layer if it is already dumped. In a mission played from the start, the count at that point is one less than the layer, so this test never fires.

If all five layers are dumped, the starting layer is 6, the loop body does not run, and the script goes straight to waiting for the level to complete. That is the right remaining step, and it needs no special case.

Mission 1 has three facts to read: whether the pit is dug, whether the spoil is dumped and whether the excavator is parked. The first is digging->digDone(), which the dig step already uses as its end condition. The second is the test that the dump step uses: the dump place's highlight has gone out, or the excavator's parking place is active. I turn that test into a local lambda, tipped, so that the dump step and the check at the start share one definition and cannot drift apart.

I count the dump only when the dig is done as well. Before the dig, the highlight might be off for some other reason, and reading that as a finished dump would make an ordinary run skip its first stages. With dumped defined as dug && tipped(), a fresh mission has digDone() false, so dug, dumped and parked are all false and every step runs in the present order.

These flags are read once, at the top of the script, and not again before each stage. That is deliberate. During an ordinary run the dig may finish a moment before the dump place is lit up, and a fresh look at tipped() at that instant could skip the dump. Reading once keeps the meaning simple: the flags describe the mission as the bot finds it, and the steps themselves handle everything that happens later.

Take a mission 1 scene where the spoil is dumped and the excavator stands unparked. Today the dig step finds its condition already true, and WaitForLoad follows. The bucket's loaded angle is 61 degrees and its mission 1 tip angle is -70, so a tipped bucket probably never looks loaded, and that wait should run out. With the flags, dug and dumped are true and parked is false. The script waits for the controls, finds the dump complete, lifts the bucket and drives onto the parking place.

If the pit is dug and the bucket is still full, only dug is true. The script skips the dig and goes on with the load, the lift and the dump. If the excavator is already parked, all three flags are true and even the wait for its controls is skipped. That matters because a parked vehicle has probably been taken out of the player's hands, so waiting for it would end the script.

For parking I want a stricter question than ParkingTaken alone. That function treats a place as taken once its trigger is off, and a place that has not opened yet may be in a similar state. A small helper, Parked, therefore asks for Active(place) as well. The existing end conditions of the drives keep using ParkingTaken as they are, because there the vehicle is already on its way to an open place. It still has to be checked that a place stays active after taking its vehicle. If it does not, Parked returns false and the script takes the steps it takes today.

RideToTheLeak needs the same treatment, because a mission 1 that is far enough along reaches it with the worker already aboard. At present it waits for the worker to be active, which he probably is not once he sits in the bulldozer. If the bulldozer already has driver control, the wait and the walk are skipped and the script goes on to the drive. If the bulldozer is parked, the wait for its controls and the drive are skipped too, and the next step is the work button. Mission 2 shares this routine. When its ride begins normally, the bulldozer is neither manned nor parked, so both blocks run as before.

I considered giving the factories an option such as a starting stage. That would put the burden on callers, who would have to work out what the scene already shows, and it would need a declaration elsewhere. The state is readable from Digging and from the parking places, so the scripts can decide for themselves and MakeMission1Bot and MakeMission6Bot keep their signatures. Splitting the stages into nested scripts is another possibility, but it would lengthen the step paths and alter failure messages that may be compared somewhere. Plain conditions around the existing steps leave every label as it stands.

The coroutine rule of this layer still applies: each task is built in a named variable, such as step, and then awaited. In the two routines with conditions, step is now declared empty and assigned inside the blocks. The lambdas that go into tasks capture by value, and tipped holds copies of the two place lookups, so nothing refers to a block that has ended.

Tests should start a mission 6 bot with two layers dumped and check that the first cycle is named layer 3 and that three more dumps complete the level. For mission 1 they should start a bot after the dig, after the dump, after the excavator has parked, with the bulldozer manned and with it parked, and check that no earlier step is begun. A run from the start should show the same sequence of steps as today in missions 1, 2 and 6, since that is the behaviour that must not move.

@@ -3,7 +3,9 @@
 // crane's arm works like the excavator's: carry the pipe onto the bridge, park,
 // then the same hand-over) and mission 6 (five dig-and-dump cycles on the
 // layered dig spot), each a script that reads top to bottom like the mission. Every target is read from the scene as
-// the bot goes; only the player's controls are used.
+// the bot goes; only the player's controls are used. The bots of missions 1 and 6
+// may take over a mission already under way: they skip the stages that the scene
+// shows as finished.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -265,33 +267,45 @@
 
 Ref<GameObject> ParkingOf(const Ref<Digging>& digging) { return digging ? digging->Parking : Ref<GameObject>(); }
 
+// The place is open and has its vehicle already: what a bot taking over asks
+// before it skips a drive. A place not open yet never counts.
+bool Parked(const Ref<GameObject>& place) { return Active(place) && ParkingTaken(place); }
+
 // From the first vehicle's parking on, missions 1 and 2 alike: walk the worker
-// into the bulldozer's hand, drive the bulldozer onto its place, work.
+// into the bulldozer's hand, drive the bulldozer onto its place, work. The walk is
+// skipped when the bulldozer is manned already, the drive too when it is parked.
 Routine RideToTheLeak(std::function<GameObject*()> worker, Ref<BuldozerHandMechanim> hand, Ref<GameObject> buldozer,
                       std::function<Ref<GameObject>()> buldozerParking) {
-  TaskPtr step = Make<WaitUntil>(
-      "wait for the worker", [worker](BotContext&) { return worker() && worker()->activeInHierarchy(); },
-      kTune.findSeconds);
-  co_await step;
-  WalkGoal w;
-  w.walker = worker;
-  w.target = [hand]() -> std::optional<Vec3> {
-    if (!hand) return std::nullopt;
-    return CenterOf(hand->gameObject());
-  };
-  w.tolerance = 0.05f;
-  w.doneWhen = [buldozer](BotContext&) { return DriverControl(buldozer); };
-  step = Make<WalkTo>("walk into the bulldozer's hand", std::move(w), kTune.walkSeconds);
-  co_await step;
-
-  step = Make<WaitUntil>(
-      "wait for the bulldozer's controls", [buldozer](BotContext&) { return DriverControl(buldozer); },
-      kTune.findSeconds);
-  co_await step;
-  step = DriveOnto(
-      "the bulldozer's parking place", [buldozer] { return buldozer.get(); }, buldozerParking,
-      [buldozerParking](BotContext&) { return ParkingTaken(buldozerParking()); });
-  co_await step;
+  const bool parked = Parked(buldozerParking());
+  const bool manned = parked || DriverControl(buldozer);
+  TaskPtr step;
+  if (!manned) {
+    step = Make<WaitUntil>(
+        "wait for the worker", [worker](BotContext&) { return worker() && worker()->activeInHierarchy(); },
+        kTune.findSeconds);
+    co_await step;
+    WalkGoal w;
+    w.walker = worker;
+    w.target = [hand]() -> std::optional<Vec3> {
+      if (!hand) return std::nullopt;
+      return CenterOf(hand->gameObject());
+    };
+    w.tolerance = 0.05f;
+    w.doneWhen = [buldozer](BotContext&) { return DriverControl(buldozer); };
+    step = Make<WalkTo>("walk into the bulldozer's hand", std::move(w), kTune.walkSeconds);
+    co_await step;
+  }
+
+  if (!parked) {
+    step = Make<WaitUntil>(
+        "wait for the bulldozer's controls", [buldozer](BotContext&) { return DriverControl(buldozer); },
+        kTune.findSeconds);
+    co_await step;
+    step = DriveOnto(
+        "the bulldozer's parking place", [buldozer] { return buldozer.get(); }, buldozerParking,
+        [buldozerParking](BotContext&) { return ParkingTaken(buldozerParking()); });
+    co_await step;
+  }
   step = Make<PressButton>(
       "press the work button",
       [buldozerParking]() -> std::string {
@@ -323,7 +337,8 @@
 };
 
 // Dig the pit open, dump the spoil, park; walk the worker into the basket;
-// drive the bulldozer to the leak and work.
+// drive the bulldozer to the leak and work. Stages finished before the bot took
+// over are skipped.
 Routine PlayMission1(Mission1Site m) {
   const ExcavatorPtr x = m.x;
   const Ref<Digging> digging = x->digging;
@@ -332,33 +347,51 @@
   const auto buldozerParking = [m] { return m.BuldozerParking(); };
   const Ref<GameObject> buldozer = m.buldozer;
 
-  TaskPtr step = WaitForExcavator(x);
-  co_await step;
-  step = BringBucketTo("the dig area", x, OutermostDigArea(*m.engine),
-                       [digging](BotContext&) { return digging && digging->digDone(); });
-  co_await step;
-  step = WaitForLoad(x);
-  co_await step;
-  step = Lift(x);
-  co_await step;
-  step = BringBucketTo(
-      "the dump place", x, [dumpPlace] { return LiveCenter(dumpPlace()); },
-      [dumpPlace, excavatorParking](BotContext&) {
-        // The highlight goes out as the bucket tips.
-        const Ref<GameObject> place = dumpPlace();
-        const MeshRenderer* r = place ? place->GetComponent<MeshRenderer>() : nullptr;
-        return (r && !r->enabled()) || Active(excavatorParking());
-      });
-  co_await step;
-  step = Make<WaitUntil>(
-      "wait for the dump", [excavatorParking](BotContext&) { return Active(excavatorParking()); }, kTune.dumpSeconds);
-  co_await step;
-  step = Lift(x);
-  co_await step;
-  step = DriveOnto(
-      "the excavator's parking place", [x] { return x->root.get(); }, excavatorParking,
-      [excavatorParking](BotContext&) { return ParkingTaken(excavatorParking()); });
-  co_await step;
+  const auto tipped = [dumpPlace, excavatorParking] {
+    // The highlight goes out as the bucket tips.
+    const Ref<GameObject> place = dumpPlace();
+    const MeshRenderer* r = place ? place->GetComponent<MeshRenderer>() : nullptr;
+    return (r && !r->enabled()) || Active(excavatorParking());
+  };
+
+  // How far the mission has got as the bot takes over; read once, here. The
+  // dump place says nothing about a dump before the pit is dug.
+  const bool dug = digging && digging->digDone();
+  const bool dumped = dug && tipped();
+  const bool parked = dumped && Parked(excavatorParking());
+
+  TaskPtr step;
+  if (!parked) {
+    step = WaitForExcavator(x);
+    co_await step;
+  }
+  if (!dug) {
+    step = BringBucketTo("the dig area", x, OutermostDigArea(*m.engine),
+                         [digging](BotContext&) { return digging && digging->digDone(); });
+    co_await step;
+  }
+  if (!dumped) {
+    step = WaitForLoad(x);
+    co_await step;
+    step = Lift(x);
+    co_await step;
+    step = BringBucketTo(
+        "the dump place", x, [dumpPlace] { return LiveCenter(dumpPlace()); },
+        [tipped](BotContext&) { return tipped(); });
+    co_await step;
+  }
+  if (!parked) {
+    step = Make<WaitUntil>(
+        "wait for the dump", [excavatorParking](BotContext&) { return Active(excavatorParking()); },
+        kTune.dumpSeconds);
+    co_await step;
+    step = Lift(x);
+    co_await step;
+    step = DriveOnto(
+        "the excavator's parking place", [x] { return x->root.get(); }, excavatorParking,
+        [excavatorParking](BotContext&) { return ParkingTaken(excavatorParking()); });
+    co_await step;
+  }
 
   step = MakeScript(
       "the worker's ride to the leak", RideToTheLeak, [m] { return m.Worker(); }, m.hand, buldozer,
@@ -435,15 +468,19 @@
   co_await step;
 }
 
-// Five dig-and-dump cycles, one per layer of the dig spot.
+// Five dig-and-dump cycles, one per layer of the dig spot; of a mission taken over
+// part-way, the cycles of the layers not dumped yet.
 Routine PlayMission6(Engine* engine, ExcavatorPtr x) {
   const Ref<Digging> digging = x->digging;
   const Target dump = ActiveDumpPlace(*engine);
-  for (int layer = 1; layer <= kTune.layers; ++layer) {
+  const int dumped = digging ? digging->dumpsDone() : 0;
+  for (int layer = dumped + 1; layer <= kTune.layers; ++layer) {
     const StepName cycle = Named("layer " + std::to_string(layer));
     // After each dump the excavator is held until the next layer has come up.
     TaskPtr step = WaitForExcavator(x);
     co_await step;
+    // A dump under way as the bot took over may have been counted during the wait.
+    if (digging && digging->dumpsDone() >= layer) continue;
     step = BringBucketTo("the dig spot", x, OutermostDigArea(*engine),
                          [digging](BotContext&) { return digging && digging->carrying(); });
     co_await step;
